Context menus in the vocabulary use the same item structure as the menu bar, but they do not honour all of it. An item that holds further items appears as a single dead entry, and its commands cannot be reached. Commands that belong to a radio group show ordinary, independent marks instead of radio marks. Context menus should offer nested submenus whose commands go to the same target and show up-to-date state when opened, and should present radio-group commands in a menu as exclusive choices. Flat context menus without radio commands should behave as they do today.

A context menu is described by the same MenuItem structure as the menu bar, and that structure has three shapes: a command, a popup with its own items, and a separator. The loop in createContextMenu tests only isSeparator and treats whatever is left as a command. A popup therefore falls into the command branch, and nothing ever reads its items. That is the main gap.

Take a popup with the text "Convert", the default id 0, and two commands with ids 501 and 502. isSeparator returns false because the item list is not empty, so the present loop calls addAction("Convert") and records the new action under id 0. When the menu is about to show, the entry is enabled only if target.handlesCommand(0) is true, which is hardly ever the case, since id 0 is what a separator carries. The user gets a greyed "Convert", and commands 501 and 502 appear nowhere.

The second gap concerns radio groups. The constructor puts the shared actions of each group into a QActionGroup, and the group is what makes Qt draw a radio mark. Context menu entries are separate QAction objects, and createContextMenu puts them in no group. CommandUpdate promises that setRadio gives a radio mark where the command belongs to one of the vocabulary's radio groups, so the context menus break that promise.

One tempting answer is to fill context menus with the shared actions from the action map. I reject it because those actions are routed, while a context menu sends its commands straight to the pane that shows it. Sharing them would change which object runs a command and whose state the entry shows. The entries have to stay separate objects with their own triggered connections to target, so what they need is the missing structure.

I therefore use a recursive helper, fillContextMenu, which handles the three item shapes and appends every command entry to one flat list of action and id pairs. Connecting to target and setting the status tip stay in createContextMenu, in a single loop over that list. A nested command thus gets the same handling as a top-level one, including the second check of its enabled state when it is triggered. For the "Convert" example, the helper adds a submenu with that title and collects 501 and 502, and each of them is enabled according to what target says.

For the radio marks, I move the creation of the group out of the constructor into a small function, groupAsRadio, which both kinds of menu use. It keeps the ExclusiveOptional policy, so a group may still have no action checked, and it takes the owner as a parameter. The constructor passes the manager itself, as it does now, and a context menu passes the QMenu that holds the entries, so the group is deleted together with that menu.

Suppose a radio group holds ids 601 and 602, both appear in one context menu, and the handlers report 601 as checked and 602 as unchecked. Today the two entries are unrelated actions, and 601 carries an ordinary check mark. With the group in place, 601 carries a radio mark, and checking 602 unchecks 601. When the state is refreshed, the order in which the two entries are updated does not matter, because checking one clears the other and the explicit false for the other then changes nothing.

I build the groups separately for each menu level. If a command stands both at the top level and in a submenu, each occurrence is its own QAction, unlike in the menu bar, where one action is shared. A single group across all levels would let the second occurrence uncheck the first when both are set to checked. With one group per level, both can show the same state. A group with no member at a given level creates no object there, and a lone member still gets its radio mark.

Exclusivity has one visible consequence. If update handlers report two commands of the same radio group as checked, a context menu shows two marks today, whereas afterwards the last one updated at that level wins. That is what a radio group means, and the menu bar's groups already have the same policy, so I accept it. Commands outside every radio group stay ungrouped and keep independent check marks.

Refreshing needs some thought once there are submenus. Updating every entry when the outer menu opens would be enough to make them usable, but a submenu may be opened some time later, when the state has moved on. I name the existing update lambda refresh and connect it to aboutToShow of the outer menu and of every submenu, which findChildren returns at any depth. Each refresh queries all entries, which is a little more work than updating one level, but context menus are short and the code stays simple.

Lifetimes follow the pattern already in place. target is captured by reference and must outlive the menu, which holds for the editor view, since it passes itself as both target and parent. The submenus are children of the menu that contains them, so they share its lifetime. An index past the end still throws from at, and it does so before any entry is made.

Tests should build a context menu with a nested popup, emit aboutToShow, and check that the nested command is enabled when the target handles it and that triggering it runs the target's handler. Another case should change the target's state after the outer menu is shown and then emit aboutToShow on the submenu. For radio commands, two entries of one group should return the same non-null actionGroup() and never both be checked, while an entry outside any group should return null. A flat menu with a separator should keep its present order and texts.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString stringPart(const QString &entry, int part)
@@ -41,6 +43,47 @@
         else if (!item.isSeparator())
             texts.try_emplace(item.id, item.text);
     }
+}
+
+// Puts the actions in one exclusive group owned by parent; a menu draws the marks of such actions
+// as radio marks.
+void groupAsRadio(const QList<QAction *> &actions, QObject *parent)
+{
+    auto *actionGroup = new QActionGroup(parent);
+    // ExclusiveOptional lets a group have no action checked, so unchecking the checked one is
+    // possible.
+    actionGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction *action : actions)
+        actionGroup->addAction(action);
+}
+
+using ContextEntries = std::vector<std::pair<QAction *, int>>;
+
+// Fills menu and its submenus with new actions and appends each command's action and id to
+// entries.
+void fillContextMenu(QMenu *menu, const std::vector<CommandVocabulary::MenuItem> &items,
+                     const std::vector<std::vector<int>> &radioGroups, ContextEntries &entries)
+{
+    ContextEntries own;
+    for (const auto &item : items) {
+        if (item.isSeparator())
+            menu->addSeparator();
+        else if (item.isPopup())
+            fillContextMenu(menu->addMenu(item.text), item.items, radioGroups, entries);
+        else
+            own.emplace_back(menu->addAction(item.text), item.id);
+    }
+    // Grouped per menu level, so a command repeated in a submenu can be checked in both places.
+    for (const auto &group : radioGroups) {
+        QList<QAction *> members;
+        for (const auto &[entry, id] : own) {
+            if (std::find(group.begin(), group.end(), id) != group.end())
+                members.append(entry);
+        }
+        if (!members.isEmpty())
+            groupAsRadio(members, menu);
+    }
+    entries.insert(entries.end(), own.begin(), own.end());
 }
 
 } // namespace
@@ -72,12 +115,10 @@
         ensureAction(id)->setIcon(QIcon(path));
 
     for (const auto &group : m_vocabulary.radioGroups) {
-        auto *actionGroup = new QActionGroup(this);
-        // ExclusiveOptional lets a group have no action checked, so unchecking the checked one is
-        // possible.
-        actionGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        QList<QAction *> actions;
         for (const int id : group)
-            actionGroup->addAction(ensureAction(id));
+            actions.append(ensureAction(id));
+        groupAsRadio(actions, this);
     }
 
     m_idleTimer.setSingleShot(true);
@@ -177,19 +218,14 @@
 QMenu *CommandManager::createContextMenu(std::size_t popup, const CommandTarget &target, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    std::vector<std::pair<QAction *, int>> entries;
+    ContextEntries entries;
     // at throws for a popup index past the vocabulary's context menus.
-    for (const auto &item : m_vocabulary.contextMenus.at(popup).items) {
-        if (item.isSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *entry = menu->addAction(item.text);
-        entry->setStatusTip(prompt(item.id));
-        entries.emplace_back(entry, item.id);
+    fillContextMenu(menu, m_vocabulary.contextMenus.at(popup).items, m_vocabulary.radioGroups, entries);
+    for (const auto &[entry, commandId] : entries) {
+        entry->setStatusTip(prompt(commandId));
         // target is captured by reference and must outlive the menu; enabling is asked again since
         // state can change while the menu stays open.
-        connect(entry, &QAction::triggered, this, [this, &target, id = item.id] {
+        connect(entry, &QAction::triggered, this, [this, &target, id = commandId] {
             CommandUpdate update;
             target.updateCommand(id, update);
             if (target.handlesCommand(id) && update.isEnabled())
@@ -197,7 +233,7 @@
             requestIdleUpdate();
         });
     }
-    connect(menu, &QMenu::aboutToShow, this, [this, entries, &target] {
+    const auto refresh = [this, entries, &target] {
         for (const auto &[entry, id] : entries) {
             CommandUpdate update;
             // Enabled starts as whether target handles the command at all; its update handler may
@@ -206,7 +242,12 @@
             target.updateCommand(id, update);
             applyUpdate(entry, update);
         }
-    });
+    };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    // Submenus refresh too, so one opened late shows the state of that moment.
+    const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
+    for (QMenu *submenu : submenus)
+        connect(submenu, &QMenu::aboutToShow, this, refresh);
     return menu;
 }
 
